The adapter address tests never cover a machine with several LANAs where just the first one fails while the others would answer. The address must then still be the all-zero fallback, and must not be taken from a later LANA. Please cover this for a failing reset and a failing adapter status, because the address goes into every sign-in link and must not silently switch adapters.

GetAdapterAddress is declared to give the address of the first LANA, or 00-00-00-00-00-00 on any failure. The check that ends with ncb_lana_num being 7 on the third recorded command pins the choice of LANA when that LANA answers. What is missing is the combination: the first LANA fails and a later one is healthy. That is the situation in which a well-meant retry over the remaining LANAs would change the result, and a machine would then send a different adapter address in its sign-in links.

FakeMachinePlatform cannot script this by itself, because its resetCode and statusCode apply to whichever LANA is addressed. Suppose lanas is {7, 3, 5} and statusCode is NRC_BUFLEN. An implementation that walked on to LANA 3 would fail there too, and again on 5, and would still end with the all-zero text. The returned address would look right although the rule had been broken, so only the recorded commands could reveal it.

I therefore want a platform on which a single LANA refuses a single command. The fake's header is shared with other tests, and this need is local to the adapter address, so I derive a small class here and leave the shared fake alone. OneBadLanaPlatform starts from WorkedExample and overrides Netbios. When both the command and the LANA number match the script, it records the NCB and returns the failing code without touching the buffer. Anything else goes to the base class, so LANAs 3 and 5 would answer with 00-1A-2B-3C-4D-5E. Recording the refused command matters, because otherwise netbiosCalls would be one short and the count would mislead.

The test runs two cases with the list {7, 3, 5}. In the first, LANA 7 refuses NCBRESET with NRC_BRIDGE, and I expect the fallback after two commands: the enumeration and the reset. In the second, LANA 7 accepts the reset but refuses NCBASTAT with NRC_BUFLEN, and I expect the fallback after three commands. An implementation that moved on to LANA 3 would now return 00-1A-2B-3C-4D-5E in both cases, so the address comparison alone fails and shows the wrong adapter's text.

I also check the LANA number of every command after the enumeration, which must be 7. The enumeration at index 0 is left out because it is not addressed to a particular LANA. The size check is an ASSERT_EQ, so a wrong count stops the test before the loop looks at individual commands. Both outcomes follow from the declared contract, so I expect GetAdapterAddress to need no change. I leave an empty list out of this test, since there is no first LANA that could fail in that case.

@@ -9,6 +9,24 @@
 namespace {
 
 using test::FakeMachinePlatform;
+
+// The worked example with one LANA that refuses one command. The fake's own resetCode and
+// statusCode hold for every LANA; here all the others still answer.
+class OneBadLanaPlatform : public FakeMachinePlatform {
+public:
+    uint8_t failingLana = 0;
+    uint8_t failingCommand = NCBRESET;
+    uint8_t failingCode = NRC_BRIDGE;
+
+    OneBadLanaPlatform() : FakeMachinePlatform(WorkedExample()) {}
+
+    uint8_t Netbios(NCB& ncb) override {
+        if (ncb.ncb_command != failingCommand || ncb.ncb_lana_num != failingLana)
+            return FakeMachinePlatform::Netbios(ncb);
+        netbiosCalls.push_back(ncb);
+        return failingCode;
+    }
+};
 
 std::string U8(const std::u16string& s) {
     return Utf16ToUtf8(s);
@@ -253,6 +271,27 @@
     EXPECT_EQ(p.netbiosCalls[2].ncb_lana_num, 7);
 }
 
+// LANAs 3 and 5 would give the worked example's address, so moving on to them would show.
+TEST(AdapterAddress, FailingFirstLanaIsNotReplacedByALaterOne) {
+    struct Case {
+        const char* name;
+        uint8_t command, code;
+        size_t commandsSent;
+    };
+    for (const Case& c : {Case{"reset fails", NCBRESET, NRC_BRIDGE, 2},
+                          Case{"status fails", NCBASTAT, NRC_BUFLEN, 3}}) {
+        OneBadLanaPlatform p;
+        p.lanas = {7, 3, 5};
+        p.failingLana = 7;
+        p.failingCommand = c.command;
+        p.failingCode = c.code;
+        EXPECT_EQ(U8(GetAdapterAddress(p)), "00-00-00-00-00-00") << c.name;
+        ASSERT_EQ(p.netbiosCalls.size(), c.commandsSent) << c.name;
+        for (size_t i = 1; i < p.netbiosCalls.size(); ++i)
+            EXPECT_EQ(p.netbiosCalls[i].ncb_lana_num, 7) << c.name << " " << i;
+    }
+}
+
 TEST(AdapterAddress, FallsBackOnEveryFailure) {
     struct Case {
         const char* name;
